Blocking operations that cover several registers check how many registers are asked for, but not where the block ends. A read of 4 registers from 65534, or a 32-bit value at 65535, still goes onto the line although Modbus has no register after 65535. The caller then waits for a device to object, and a broadcast write has no device that answers. Please refuse such multi-register and wide reads and writes with a failed error before anything is queued, and name the operation, the count and the start register. Blocks ending exactly at 65535 must still go out.

The multi-register calls check only one property of a block before they build a request, which is its length. read_multiple_registers_blocking compares num_registers with kMaxReadRegisters, write_multiple_registers_blocking compares it with kMaxWriteRegisters, and the combined read and write call compares its two counts with their own limits. None of them looks at the start address together with the count. read_wide_register_blocking has no check on the address either, although it always asks for 2 registers.

A register address is a uint16_t, so the highest one is 65535. A block that starts near the top can therefore name registers that do not exist. Take read_multiple_registers_blocking with start 65534 and count 4. The count is not zero and is well below 125, so the request is built and handed to run_blocking. Registers 65534 and 65535 exist, but the other two would be 65536 and 65537, which no 16-bit address can express.

What happens next depends on the device. A well-behaved one probably answers with an exception, and an important request is resent after an exception response, up to 5 times by default, so the caller pays for several round trips to learn something that is already certain before the first byte. A less careful device might wrap around to register 0, which is worse for a write than for a read. With the broadcast address nobody answers at all, so a write past the end probably looks like a success to the caller.

The same input should fail at once, in the way an oversized count already does: a ZelkError with code 1, returned before anything is queued. For start 65534 and count 4 the new result is an empty vector with the message "Cannot read 4 registers from register 65534: the last register is 65535." I want the count and the start in the text because either of them may be the wrong one, and the caller sees both without looking at a traffic log.

The wide calls are the easiest way to hit this, because their signature shows a single address and hides the second register. write_wide_register_blocking with address 65535 and value -2 splits the value into 0xFFFE and 0xFFFF and asks for 2 registers, so the high half has nowhere to go. It delegates to write_multiple_registers_blocking, so a check there covers it and a second one would be redundant. The wide read builds its own request, so it needs the check itself, placed after the broadcast refusal so that address 0 keeps its present error.

I prefer one helper, refuse_block, that applies the length limit and then the range, over a separate range test next to each existing comparison. The combined call needs both checks twice, once for each of its blocks, and four hand-written conditions in one function invite an off-by-one in one of them. The helper returns no_error() for a good block, so it fits the "if (ZelkError refused = ...)" form that these functions already use for refuse_broadcast_read. limit_error stays as it is and still produces the text for an excessive count.

I could instead shorten the block at register 65535, but a read would then return fewer values than the caller asked for, and a write would drop data without saying so. Splitting the request or wrapping to register 0 makes no sense for addresses that do not exist. Throwing is also wrong here, since these calls report refusals through ZelkError, and the range refusal belongs with them.

The arithmetic has to happen in int. The helper takes the start and the count as int parameters, so start_address + count - 1 cannot wrap at 16 bits. The boundary is inclusive: start 65534 with count 2 gives a last address of 65535, which is not greater than kLastRegisterAddress, so the request goes out. Start 65534 with count 3 gives 65536 and is refused. A block of one register always fits, which means the plural in the message is always correct and the single-register calls need nothing.

A count of zero needs a moment of thought. The plain read and the plain write return success before they reach the new check, so nothing changes for them. The combined call passes a zero read count on, and callers may rely on that. With start 65535 and count 0 the helper computes 65534, which is within range, and with start 0 it computes -1, which is also not above the limit. The helper never refuses an empty block, and the combined call still sends it.

The order of the checks decides which message a caller gets. The length comes first, so a read of 126 registers from 65500 still says that more than 125 registers cannot be read. In the combined call the read block is judged completely before the write block. One corner therefore changes: if the read block runs past the end and the write count is also above 121, the error now names the read block instead of the write limit. Both versions refuse that call, so I accept the difference.

The check also has to stay ahead of the data copy. In the write path data_block has room for kMaxWriteRegisters values, and to_wire_bytes runs only after refuse_block has accepted the count, so the buffer is protected exactly as before. The same holds for the combined call and kMaxReadWriteRegisters. The refusals do not touch message_error, just like the existing limit refusals, because no exchange has taken place. The comment at the top of the file says that each call queues one transaction, so it should mention the blocks that are refused first.

A test should pin down both sides of the boundary for the plain read, the plain write and each half of the combined call: a block ending at 65535 reaches the line, and one register more fails with nothing sent. It should cover a wide read and a wide write at 65535 as well as at 65534, and a broadcast write past the end, which must now report a failure. Two further cases protect present behaviour: an excessive count near the top still gives the limit message, and a combined call with a zero read count at 65535 is still sent.

@@ -1,7 +1,9 @@
 /*
  * An actuator drives one device address through a shared Bus. Ports, logging and the run loop are
  * passed straight to the bus. Each blocking register call takes the bus lock, queues one
- * transaction on the bus's shared client and runs the bus until the queue drains.
+ * transaction on the bus's shared client and runs the bus until the queue drains. A block of
+ * registers that is too long for one request, or that would run past register 65535, is refused
+ * before anything is queued.
  * handle_transaction_response fills message_data and message_error from a finished transaction,
  * and the blocking calls read them back under the same lock. In stream mode, take_stream_turn
  * queues a stream command only when the queue is empty, picking a normal set-point, a safe hold or
@@ -42,6 +44,32 @@
     // Error code 1, with the limit in the message.
     return ZelkError(1, std::string("Cannot ") + what + " more than " + std::to_string(limit) +
                             " registers in one request.");
+}
+
+// Register addresses are 16 bits wide on the line, so no block can reach beyond this one.
+constexpr int kLastRegisterAddress = 0xFFFF;
+
+ZelkError range_error(const char* what, int start_address, int count) {
+    // Error code 1, with the whole block in the message: the start or the count may be the wrong
+    // one. A single register always fits, so the count here is 2 or more.
+    return ZelkError(1, std::string("Cannot ") + what + " " + std::to_string(count) +
+                            " registers from register " + std::to_string(start_address) +
+                            ": the last register is " + std::to_string(kLastRegisterAddress) +
+                            ".");
+}
+
+ZelkError refuse_block(const char* what, int start_address, int count, int limit) {
+    // The length is judged first, so a count above the limit gets the same error at any address.
+    if (count > limit) {
+        return limit_error(what, limit);
+    }
+    // In int, so the sum cannot wrap: 65534 with 2 registers ends at 65535 and passes, with 3 it
+    // is refused. An empty block always passes.
+    const int last_address = start_address + count - 1;
+    if (last_address > kLastRegisterAddress) {
+        return range_error(what, start_address, count);
+    }
+    return no_error();
 }
 
 }  // namespace
@@ -122,6 +150,10 @@
     if (ZelkError refused = refuse_broadcast_read()) {
         return {0, refused};
     }
+    // The high word lives at reg_address + 1, which does not exist for the last register.
+    if (ZelkError refused = refuse_block("read", reg_address, 2, kMaxReadRegisters)) {
+        return {0, refused};
+    }
     run_blocking(build_read_holding_registers(modbus_server_address, reg_address, 2, priority));
     if (message_error || message_data.size() < 2) {
         return {0, message_error};
@@ -142,8 +174,9 @@
     if (num_registers == 0) {
         return {{}, no_error()};
     }
-    if (num_registers > kMaxReadRegisters) {
-        return {{}, limit_error("read", kMaxReadRegisters)};
+    if (ZelkError refused =
+            refuse_block("read", reg_start_address, num_registers, kMaxReadRegisters)) {
+        return {{}, refused};
     }
     run_blocking(build_read_holding_registers(modbus_server_address, reg_start_address,
                                               num_registers, priority));
@@ -162,7 +195,8 @@
     // The low half goes first, matching read_wide_register_blocking: -2 becomes {0xFFFE, 0xFFFF}.
     const uint16_t split_data[2] = {static_cast<uint16_t>(write_data & 0xFFFF),
                                     static_cast<uint16_t>((write_data >> 16) & 0xFFFF)};
-    // The lock is taken inside this call, not here.
+    // The lock is taken inside this call, not here; a high half without a register of its own
+    // (reg_address 65535) is refused there too.
     return write_multiple_registers_blocking(reg_address, 2, split_data, priority);
 }
 
@@ -174,8 +208,10 @@
     if (num_registers == 0) {
         return no_error();
     }
-    if (num_registers > kMaxWriteRegisters) {
-        return limit_error("write", kMaxWriteRegisters);
+    // Refused here because a broadcast write gets no answer that could report the bad range.
+    if (ZelkError refused =
+            refuse_block("write", reg_start_address, num_registers, kMaxWriteRegisters)) {
+        return refused;
     }
     // The buffer is sized for the maximum, and the check above keeps to_wire_bytes inside it.
     uint8_t data_block[2 * kMaxWriteRegisters];
@@ -192,11 +228,14 @@
         return {{}, refused};
     }
     // Unlike read_multiple_registers_blocking, a read count of zero is passed on here.
-    if (read_num_registers > kMaxReadRegisters) {
-        return {{}, limit_error("read", kMaxReadRegisters)};
-    }
-    if (write_num_registers > kMaxReadWriteRegisters) {
-        return {{}, limit_error("write", kMaxReadWriteRegisters)};
+    if (ZelkError refused =
+            refuse_block("read", read_starting_address, read_num_registers, kMaxReadRegisters)) {
+        return {{}, refused};
+    }
+    // The two blocks are independent: each has its own start, count and limit.
+    if (ZelkError refused = refuse_block("write", write_starting_address, write_num_registers,
+                                         kMaxReadWriteRegisters)) {
+        return {{}, refused};
     }
     uint8_t data_block[2 * kMaxReadWriteRegisters];
     to_wire_bytes(write_data, write_num_registers, data_block);
